Initialising a RadioGroup or a RadioButton a second time leaves one-sided pointers: members dropped by the group still point to it, and a button given a different group stays listed in the old one, so destruction can touch freed memory. Both sides should agree after re-initialisation. A dropped selection or a button changing groups should end switched off, and re-initialising within the same group should not list the button twice.

The group and its members hold plain pointers to each other, and the comment at the top of the file says that each destructor clears the other side's pointer. That only works while the two sides agree. RadioGroup::init calls PointerList::init, disowns the items and sets selected_ to null, but it does not tell the members it drops. RadioButton::init overwrites group_ and calls add without looking at the group the button already belongs to. A second call on either side therefore leaves a pointer that the other side's destructor no longer knows about.

Take a group with members A and B, where A is selected because the first member added becomes selected. After a second group.init() today, A and B still return the group from group(), and A keeps value 1 although selected_ is null. If the group is then destroyed before them, they hold a dangling pointer. With the change, A is set to 0 and both members return null from group(). Now take a button X that is the sole member of one group and is initialised again with another group. Today the first group's count stays at 1 and its entry outlives X; afterwards that count is 0 and only the second group lists X.

On the group side, I switch off the selected member and call leaveGroup on every member before PointerList::init runs, since afterwards the list can probably no longer name them. The constructor is not a problem: the list starts with a count of 0 and selected_ starts as null, so neither step does anything there. On the button side, forget already removes a member from the list and clears the selection, so I reuse it when the new group differs from the old one. I call setValue(0) in RadioButton::init instead of inside forget, because forget also serves members that are being destroyed, and changing the value of a half-destroyed view is a needless risk. Without that call, a button that was on could bring a second value of 1 into a group that already has a selected member.

Initialising a button again with the same group needs different treatment. Forgetting and adding it again would move it to the end of the list and could lose its selection, which would change what selectedIndex returns. I therefore leave its entry alone and call add only when contains reports that the button is missing. For a sole member, the count is then 1 instead of today's 2. Testing the list itself is safer than comparing group_ with group, because a group can also be emptied through the list's own clear function, and a button initialised after that must still be added.

Tests should pin down group() and isOn() for the members after a second group.init(), the counts of both groups after a button moves, and an unchanged index and count after a repeated init with the same group. Destroying the old group before the button, and the button before the old group, is also worth covering. Initialising a button once, with or without a group, follows the same steps as before. Whether Control::init itself copes with being called twice on a placed view is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one member of a group selected and draws picture members from strip frames. Firing
  * a member selects it in its group, which switches the previous one off, before Control::fire
  * runs. Group and members hold plain pointers to each other; each destructor clears the other
- * side's pointer, so either may be destroyed first.
+ * side's pointer, so either may be destroyed first. Initialising either side again clears the
+ * pointers of the links it drops in the same way.
  */
 #include "app/RadioButton.h"
 
@@ -17,6 +18,15 @@
 }
 
 void RadioGroup::init() {
+    // Members of an earlier use are released while the list still names them; the destructor could
+    // not reach them afterwards. The selected one goes off, so that it can join a group again
+    // without being a second member that is on.
+    if (selected_ != nullptr) {
+        selected_->setValue(0);
+    }
+    for (int32_t i = 0; i < count(); ++i) {
+        get<RadioButton>(i)->leaveGroup();
+    }
     PointerList::init();
     disownItems();
     selected_ = nullptr;
@@ -70,10 +80,18 @@
 
 void RadioButton::init(RadioGroup* group, int32_t labelId, View* parent, int32_t x, int32_t y, int32_t width,
                        int32_t height) {
+    // A button that changes groups leaves the old one, which would otherwise keep a pointer to it.
+    // It leaves switched off, since the new group may already have a selected member.
+    if (group_ != nullptr && group_ != group) {
+        group_->forget(this);
+        leaveGroup();
+        setValue(0);
+    }
     Control::init(parent, x, y, width, height);
     setLabelResource(labelId);
     group_ = group;
-    if (group_ != nullptr) {
+    // In the same group the button keeps its place; forget would remove only one of two entries.
+    if (group_ != nullptr && !group_->contains(this)) {
         group_->add(this);
     }
 }
